A reader kept in the pool holds the workspace file it was opened on. If that file is replaced by another one renamed over it, as restoring a backup may do, the pool goes on handing out readers of the old file, so reports show outdated figures without any error. Where SQLite can tell that the file has been moved or replaced, the pool should not hand out or keep such a reader. The next take should open the file now at the path, or give the opening error if none is there. The regular closing of idle readers should also drop them, whatever their age.

A pooled reader is an open SQLite connection, and on Unix an open connection follows the file it opened, not the path. `take` checks only whether `m_kept` is empty, then moves the last reader out and sets its page cache. Nothing there compares the open file with what lies at `m_path` now. After another file is renamed over the workspace, a kept reader still answers without an error, but from the old file.

The same gap exists at the other two points. `give_back` ends the reader's read and then considers it for keeping, so a reader that was out during the replacement goes back into the pool. `close_idle` looks only at `since`, so a reader of the old file stays until it has been idle long enough. Until then it also holds a descriptor, and with it the disk space of a file that may already be deleted.

SQLite already has the right question: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the open file has been renamed, moved or deleted since it was opened. I put it in a small helper, `file_replaced`, beside `end_read`. An answer other than `SQLITE_OK` counts as not replaced, so a platform whose file layer does not support the question keeps today's behaviour. The alternative is to remember an inode or a modification time for each reader. That would need a new field in `Kept`, and a modification time also changes with ordinary writes, which must not empty the pool.

In `take` I turn the single pop into a loop that runs until it finds a usable reader or the pool is empty. Suppose readers A, B and C are kept in that order and the file is then replaced. The present lines return C, which reads the old file, and leave A and B for the next two callers. With the loop, C, B and A each report a replaced file and all go. `reader` is still null, so `open_warm_reader(m_path)` opens the new file. If the file has not been replaced, the loop runs once, returns C and leaves A and B kept, as now. The ordinary cost is one file check per take.

The dropped readers must not be closed under the pool's mutex, because closing connections there would hold up other threads. I collect them in a vector declared before the `MutexLock` in the same block. Locals are destroyed in reverse order, so the mutex is released first and the old connections close next, before the new one is opened. `close_idle` already relies on this order with its `closed` vector.

`m_schema_bytes` also needs care, because it is measured once and then added to every reader's own bytes. A restored file may have a different schema, and the old figure would then distort the byte count that decides when pages are released. Clearing it only when `take` finds a replaced reader is not enough: the pool may have been emptied by `close_idle` before the replacement, and then nothing is found. So I clear it whenever `take` is about to open a new reader. Opening one reads the whole schema anyway, so one more measurement at a later return is small beside it. Several openings in a row still lead to a single measurement as long as no reader comes back between them. The comment on `bytes_of` has to say this.

In `give_back` the check comes after `end_read` and before the mutex is taken. The reader still belongs to the calling thread at that point, so an early return simply closes it, as already happens when its read cannot end. A reader of the old file therefore neither takes up one of the `kMostKept` places nor gets measured.

In `close_idle` the idle readers form a prefix of `m_kept`, which is why `find_if` suffices today. Readers of a replaced file can be anywhere, so I use `std::stable_partition` with one condition for staying: given back later than `oldest_kept`, and not of a replaced file. For readers given back 90 and 5 seconds ago, with `idle` at 60 seconds and the file replaced, the present lines close only the first; the new ones close both. With the file untouched, only the first closes either way. The partition has to be stable, because `take` relies on the latest reader being last.

One result changes deliberately. If the file is deleted and nothing takes its place, `take` now returns the opening error, where today it may return a reader of the deleted file. I prefer the error, since figures from a file that no longer exists look valid and are not. Ordinary writes do not move the file, so they leave the pool alone.

A test should give back two readers, rename a second database over the path, and check that the next take reads the second database's contents and leaves the pool empty. A second case should replace the file while a reader is out and check that `kept()` stays 0 after `give_back`. A third should call `close_idle` with an hour after a replacement and expect an empty pool. These belong on a platform where SQLite answers the question.

@@ -22,6 +22,17 @@
   if (!sqlite3_get_autocommit(handle) && !execute_sql(reader, "ROLLBACK").ok())
     sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
   return sqlite3_get_autocommit(handle) != 0;
+}
+
+// Whether the file the reader has open is no longer the one at its path:
+// another was renamed over it (a backup restored, say), or it was moved or
+// deleted. Such a reader goes on reading the old file for as long as it is
+// open, and nothing it reads says so. An ordinary write leaves the file where
+// it is. False where SQLite's file layer cannot tell.
+bool file_replaced(Connection& reader) {
+  int moved = 0;
+  const int code = sqlite3_file_control(reader.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return code == SQLITE_OK && moved != 0;
 }
 
 std::size_t status_bytes(Connection& reader, int what) {
@@ -65,15 +76,24 @@
 Result<std::unique_ptr<Connection>> ReaderPool::take() { return take(m_page_cache_kib); }
 
 // The size is set on every take: a reader may come back from a use that
-// wanted another one, and setting it is one cheap statement.
+// wanted another one, and setting it is one cheap statement. Kept readers of
+// a file since replaced are passed over and closed: the caller gets one that
+// reads the file now at the path.
 Result<std::unique_ptr<Connection>> ReaderPool::take(int page_cache_kib) {
   std::unique_ptr<Connection> reader;
   {
+    std::vector<Kept> replaced;  // closed after the pool's mutex is let go
     MutexLock hold(m_mutex);
-    if (!m_kept.empty()) {
-      reader = std::move(m_kept.back().reader);
+    while (!reader && !m_kept.empty()) {
+      Kept latest = std::move(m_kept.back());
       m_kept.pop_back();
+      if (file_replaced(*latest.reader))
+        replaced.push_back(std::move(latest));
+      else
+        reader = std::move(latest.reader);
     }
+    // The reader opened below may find another file, with another schema.
+    if (!reader) m_schema_bytes.reset();
   }
   if (!reader) reader = CRM_TRY(open_warm_reader(m_path));
   CRM_TRY(set_page_cache(*reader, page_cache_kib > 0 ? page_cache_kib : kDefaultPageCacheKiB));
@@ -82,8 +102,10 @@
 
 // Every reader of the workspace holds the same schema, and measuring it walks
 // each of its tables and triggers: done for every reader given back, that cost
-// a tenth of the opening of a busy lead. So it is measured once, and each
-// reader's own bytes when it comes back.
+// a tenth of the opening of a busy lead. So it is measured once, and again
+// only after a take had to open a new reader: that reads the whole schema
+// anyway, and the file at the path may be another one by then. Each reader's
+// own bytes are measured when it comes back.
 std::size_t ReaderPool::bytes_of(Connection& reader) {
   if (!m_schema_bytes) m_schema_bytes = schema_bytes(reader);
   return own_bytes(reader) + *m_schema_bytes;
@@ -91,6 +113,9 @@
 
 void ReaderPool::give_back(std::unique_ptr<Connection> reader) {
   if (!reader || !end_read(*reader)) return;
+  // The file was replaced while the reader was out: kept, it would hand the
+  // old file's figures to a later report.
+  if (file_replaced(*reader)) return;
   std::unique_ptr<Connection> closed;  // closed after the pool's mutex is let go
   MutexLock hold(m_mutex);
   if (m_kept.size() >= kMostKept) {
@@ -111,11 +136,14 @@
   std::vector<Kept> closed;
   MutexLock hold(m_mutex);
   const auto oldest_kept = now - idle;
-  // Given back in order, so the idle ones are at the front.
-  const auto first_kept =
-      std::find_if(m_kept.begin(), m_kept.end(), [oldest_kept](const Kept& k) { return k.since > oldest_kept; });
-  closed.insert(closed.end(), std::make_move_iterator(m_kept.begin()), std::make_move_iterator(first_kept));
-  m_kept.erase(m_kept.begin(), first_kept);
+  // Readers of a replaced file go whatever their age: they are of no more use,
+  // and hold the old file's space on the disk. The others stay in the order
+  // they were given back, which take() relies on.
+  const auto first_closed = std::stable_partition(m_kept.begin(), m_kept.end(), [oldest_kept](const Kept& k) {
+    return k.since > oldest_kept && !file_replaced(*k.reader);
+  });
+  closed.insert(closed.end(), std::make_move_iterator(first_closed), std::make_move_iterator(m_kept.end()));
+  m_kept.erase(first_closed, m_kept.end());
 }
 
 std::size_t ReaderPool::kept() {
